The UTF-16 and UTF-32 test for `morvend validate` tries one small sound project and one broken surrogate, all in plain ASCII. The malformed and well-formed syntax cases run only in the bytes they are written in. A reader that loses count of lines in UTF-16, or mishandles accented letters or emoji there, would pass unnoticed.

Hold the syntax cases to the same expectations in the UTF-16 and UTF-32 forms that the test already tries: same error line, same acceptance. Cases whose point is bytes that are not UTF-8 stay out, as they have no text to convert.

The encoding test loops over six forms: UTF-16 in both byte orders with and without a byte order mark, and UTF-32 little-endian with a mark and big-endian without one. In each form it validates a single document and expects the summary for 2 scenarios and 0 custom stages. That shows that the encoding is recognised and that simple text survives. It says little about syntax errors, because the one broken input after the loop is broken at the encoding level, not in its YAML.

The case tables already hold the material I want. Each entry carries a whole project file and, for a malformed one, the line where a reader must stop. YAML gives a document the same meaning in any of its encodings, so the expected line and the expected acceptance carry over unchanged. Reusing the tables is better than writing a second set of documents for UTF-16, since a case added later is then tried in these forms too.

The obstacle is `encode`. Its parameter is called `ascii`, and its loop passes every byte to `put` as if it were a character. That is right below 0x80 and wrong above it. One well-formed case contains accented letters, Japanese characters and an emoji, so feeding it through the present loop would produce a different text that might still validate. The check would then pass without testing what it claims to test.

Take "é", which is C3 A9 in UTF-8. The present loop writes two units, 0x00C3 and 0x00A9, which are two other characters. With decoding, the lead byte contributes 3, the next byte contributes 0x29, and the result is the single value 0xE9, written as E9 00 in little-endian UTF-16. For the rocket emoji, F0 9F 9A 80, the present loop writes four units. The new loop arrives at 0x1F680 and writes the pair 0xD83D and 0xDE80 in UTF-16, or one four-byte unit in UTF-32. ASCII input gives the same bytes as before, so the sound project and the start of the broken one are encoded as they are today.

I keep the decoder small and let it assume sound UTF-8. The number of continuation bytes follows from the lead byte, and the mask `0x3F >> more` leaves 0x1F, 0x0F or 0x07 for one, two or three of them. A strict decoder would be more code in a test helper, and it would only serve inputs that have no meaning here. The assumption goes into the comment above `encode`, because a truncated character could make the loop read past the end of the string.

That assumption decides which malformed cases can take part. The entries under the production "[1] c-printable" are there precisely because their bytes are not UTF-8, so no characters exist to write in another encoding. I skip them by that production name, with a comment giving the reason. They are still checked as raw bytes in the existing malformed test, so no coverage is lost.

The byte order mark needs care as well. One well-formed case begins with a UTF-8 mark, which would decode to U+FEFF. In a form that writes its own mark, the file would then start with two, and in a form meant to have none it would gain one. I drop the three bytes EF BB BF from the front of the text, so that the form alone decides whether a mark is present. What remains of that case still exercises CR LF line breaks in each form.

For malformed files, the existing checks are worth sharing rather than copying. They cover exit code 1, empty standard output, the `morvend.yaml: yaml: line N: ` prefix, some finding after it, and a single line of output. I move them into `expectSyntaxError`, which takes the result and the line, and call it from both tests. I do not require the UTF-16 message to equal the UTF-8 one word for word, because the line is what the table promises. A failure inside the helper points at the helper's own lines, but the surrounding `SCOPED_TRACE` calls still name the case and, in the encoding test, the form.

The table loops go inside the existing loop over the forms, so the list of forms stays in one place and its trace applies to the new checks. The cost is one more process per case and form, and whether that is noticeable in the suite's running time still has to be checked. Surrogate pairs should be accepted, since the reader already rejects a high surrogate without its low half and so probably combines the two. The exact summary for the sound project and the `invalid UTF-16` message at line 3 stay pinned as they are.

@@ -15,17 +15,23 @@
   return runMorvend({"validate", "morvend.yaml"}, {.cwd = dir.path().string()});
 }
 
+// The run found one syntax error at the line: nothing on standard output,
+// and one line on standard error that holds the parser's finding.
+void expectSyntaxError(const RunResult& r, int line) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  std::string head = "morvend.yaml: yaml: line " + std::to_string(line) + ": ";
+  EXPECT_TRUE(r.err.starts_with(head)) << r.err;
+  EXPECT_GT(r.err.size(), head.size() + 1) << "the parser's finding follows the line";
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
 TEST(YamlSyntax, MalformedFilesAreOneSyntaxErrorAtTheirLine) {
   TempDir dir;
   for (const auto& c : morvend_yaml_cases::malformed) {
     SCOPED_TRACE(std::string(c.name) + " (" + std::string(c.production) + ")");
     auto r = validate(dir, std::string(c.text));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    std::string head = "morvend.yaml: yaml: line " + std::to_string(c.line) + ": ";
-    EXPECT_TRUE(r.err.starts_with(head)) << r.err;
-    EXPECT_GT(r.err.size(), head.size() + 1) << "the parser's finding follows the line";
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    expectSyntaxError(r, c.line);
   }
 }
 
@@ -42,7 +48,9 @@
 
 // UTF-16 as some Windows editors and shells save text, with and without a
 // byte order mark; UTF-32 as YAML 1.2 also allows.
-std::string encode(const std::string& ascii, int unit, bool big, bool bom) {
+// The text given must be sound UTF-8; in UTF-16 a character above U+FFFF
+// becomes a surrogate pair.
+std::string encode(const std::string& utf8, int unit, bool big, bool bom) {
   std::string out;
   auto put = [&](uint32_t v) {
     for (int k = 0; k < unit; ++k) {
@@ -51,7 +59,17 @@
     }
   };
   if (bom) put(0xFEFF);
-  for (unsigned char ch : ascii) put(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    auto lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes that follow
+    uint32_t v = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more) v = (v << 6) | (utf8[i++] & 0x3F);
+    if (unit == 2 && v > 0xFFFF) {
+      put(0xD800 + ((v - 0x10000) >> 10));
+      v = 0xDC00 + ((v - 0x10000) & 0x3FF);
+    }
+    put(v);
+  }
   return out;
 }
 
@@ -72,6 +90,23 @@
     auto r = validate(dir, encode(sound, f.unit, f.big, f.bom));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "morvend.yaml: ok (2 scenarios, 0 custom stages)\n");
+    for (const auto& c : morvend_yaml_cases::malformed) {
+      // These cases are not UTF-8, so they hold no characters to encode.
+      if (c.production == "[1] c-printable") continue;
+      SCOPED_TRACE(std::string(c.name) + " (" + std::string(c.production) + ")");
+      auto text = encode(std::string(c.text), f.unit, f.big, f.bom);
+      expectSyntaxError(validate(dir, text), c.line);
+    }
+    for (const auto& c : morvend_yaml_cases::wellFormed) {
+      SCOPED_TRACE(std::string(c.name) + " (" + std::string(c.production) + ")");
+      std::string text(c.text);
+      // The form decides on the byte order mark, not the case.
+      if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+      auto result = validate(dir, encode(text, f.unit, f.big, f.bom));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.code, 0);
+      EXPECT_TRUE(result.out.starts_with("morvend.yaml: ok (")) << result.out;
+    }
   }
   // A high surrogate without its low half on the third line.
   std::string broken = encode("project: demo\nrepo: o/demo\nbuild: ", 2, false, true);
